Whole-minute plans fail when minMinutes or maxMinutes is fractional, because GLPK's integer search rejects such bounds, though whole minutes may fit between them. Beams should get whole minutes within those limits, with a limit a rounding error away from a whole number counting as that number.

addBeams passes minMinutes and maxMinutes to addColumn unchanged, and in integer mode it then marks the same column GLP_IV. GLPK does not round the bounds of an integer column itself. glp_intopt checks them before the search starts and returns GLP_EBOUND if one is fractional. With minMinutes 0 and maxMinutes 12.5, each beam column is therefore an integer column on [0, 12.5]. The search never begins, although 0 to 12 are all valid minutes. The caller then probably gets an unsolved result that looks like a timeout, since solveOnce only seems to accept a few return codes. That still has to be checked there.

I round the bounds inward once, before the beam loop, and only when m_p.integer is set: minMinutes goes up and maxMinutes goes down. For 0 and 12.5 the columns become [0, 12]. The linear program keeps its fractional bounds, which are legitimate there. Asking callers to pass whole numbers would be the alternative, but both fields are doubles and the linear mode uses them too, so the conversion belongs where the columns become integer. A plain ceil would turn a computed lower bound of 3.0000000001 into 4, so I allow 1e-9 of rounding error in both directions, and that bound becomes 3. Whole bounds such as 0 and 100 keep their values.

The row that ties a beam to its y column has to use the same upper bound. Today its coefficient is -m_p.maxMinutes, so for 12.5 it would stay looser than the column bound of 12. For 12.9999999999, which now counts as 13, it would sit slightly below the column bound. Using hi in both places keeps them consistent.

Bounds of 2.5 and 3.2 become 3 and 3, which the existing equality check turns into a GLP_FX column. Bounds of 2.2 and 2.8 become 3 and 2. No whole minute exists there, and GLPK rejects crossed bounds, so that problem stays unsolved, as it should. A test should solve an integer problem with maxMinutes 12.5, with and without maxBeams, and check that every minute is whole and at most 12. It should also pin the 2.5 to 3.2 case at exactly 3.

@@ -124,8 +124,16 @@
     }
 
     void addBeams() {
+        double lo = m_p.minMinutes, hi = m_p.maxMinutes;
+        if (m_p.integer) {
+            // glp_intopt refuses integer columns with fractional bounds, so they are rounded
+            // inward; a bound that misses a whole number only by rounding error counts as that
+            // number. With no whole minute between them the bounds cross, and GLPK rejects them.
+            constexpr double kRoundingError = 1e-9;
+            lo = std::ceil(lo - kRoundingError);
+            hi = std::floor(hi + kRoundingError);
+        }
         for (std::size_t j = 0; j < m_p.rates.size(); ++j) {
-            const double lo = m_p.minMinutes, hi = m_p.maxMinutes;
             const double cost = m_p.shortfallOnly ? 0.0 : HealthyMean(*m_p.means[j]) + kMinuteWeight;
             // Equal bounds make a fixed column, because a double bound needs lo < hi.
             const int col = addColumn(lo == hi ? GLP_FX : GLP_DB, lo, hi, cost);
@@ -139,10 +147,10 @@
             const int y = addColumn(GLP_DB, 0, 1, 0);
             glp_set_col_kind(m_lp.get(), y, GLP_BV);
             used.push_back(y);
-            // Each beam gets two rows: x − maxMinutes·y ≤ 0 and x − y ≥ 0. With maxMinutes 10, y =
-            // 0 forces x = 0 and y = 1 allows 1 ≤ x ≤ 10.
+            // Each beam gets two rows: x − hi·y ≤ 0 and x − y ≥ 0, with the column's own upper
+            // bound hi. With hi = 10, y = 0 forces x = 0 and y = 1 allows 1 ≤ x ≤ 10.
             m_index.assign({0, beam, y});
-            m_value.assign({0.0, 1.0, -m_p.maxMinutes});
+            m_value.assign({0.0, 1.0, -hi});
             addRow(-1, false, GLP_UP, 0);
             m_value.assign({0.0, 1.0, -1.0});
             addRow(-1, false, GLP_LO, 0);
